Ranking mention suggestions gets slow in large organizations. While the list is being sorted, the same user's place among the members and the fit of their name are worked out again and again, and this work runs on the UI thread while someone is typing a mention. Make the ranking cheaper for many users and many members. The order of the suggestions must stay exactly as it is.

rankMentions sorts the users with std::stable_sort, and its comparator calls rank for both sides of each comparison. Each call to rank searches the members list with indexOf, which is linear in the number of members, and for a user who is not a member it also runs nameMatch, which probably does string work on the name. Neither result changes during the sort, yet a user who is not a member takes part in many comparisons and pays for both each time. With U users and M members, the member search alone costs on the order of U log U times M. The composer starts getMentionSuggestions as the user types a mention, and the conversation code runs on the UI thread, so this cost can be felt as typing lag.

There are two separate causes, and I want to remove both. Computing each rank once before the sort takes the string work out of the comparator, but it would still leave one linear member search per user. A QHash from member id to its index in members makes that search a constant-time lookup on average. I could instead keep ranks cached between queries, but the name part depends on the query and the members depend on the conversation, so such a cache would need invalidation. Doing the preparation inside the function keeps it a pure function of its arguments.

The sort then works on small entries made of the rank and the user's position in the incoming list. Because the position is the last part compared, no two entries are equal, so plain std::sort is enough and users of equal rank still keep the order in which they were fetched. Afterwards the users are moved into a new list in the sorted order. The parameter is taken by value, so moving out of it does not affect the caller's list: if the data is shared, the first non-const access detaches it.

One detail needs care. indexOf returns the first match, so if members is {5, 9, 5}, user 5 has index 0 today. Inserting each id into the hash without a check would leave index 2 and put user 9 ahead of user 5. I therefore insert an id only when it is absent. An empty members list gives an empty hash, so each user gets the maximum index together with the nameMatch result, as now.

As an example, take members {5, 9} and users fetched in the order 3, 9, 7, 5, where nameMatch gives 2 for both 3 and 7. The ranks are (max, 2), (1, 0), (max, 2) and (0, 0), and the result is 5, 9, 3, 7 both before and after. Today, sorting four users takes at least three comparisons and so at least six calls to rank; afterwards there are exactly four. Tests should pin down the order and not the timing: members in their given order, outsiders of equal rank in fetched order, and a member id that is listed twice.

@@ -33,12 +33,15 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -936,15 +939,33 @@
         }
         return 2;
     };
+    // Looked up once for each user, where a search through `members` would be slow in a large
+    // channel. An id listed twice counts at its first place.
+    QHash<qint64, qsizetype> memberIndex;
+    memberIndex.reserve(members.size());
+    for (qsizetype index = 0; index < members.size(); ++index) {
+        if (!memberIndex.contains(members.at(index)))
+            memberIndex.insert(members.at(index), index);
+    }
     const auto rank = [&](const UserEntity& user) {
-        const qsizetype index = members.indexOf(user.userId);
-        return index < 0 ? std::pair<qsizetype, int>(std::numeric_limits<qsizetype>::max(), nameMatch(user))
-                         : std::pair<qsizetype, int>(index, 0);
+        const auto member = memberIndex.constFind(user.userId);
+        return member == memberIndex.cend()
+                   ? std::pair<qsizetype, int>(std::numeric_limits<qsizetype>::max(), nameMatch(user))
+                   : std::pair<qsizetype, int>(member.value(), 0);
     };
-    // Stable, so users of equal rank keep the order in which they were fetched.
-    std::stable_sort(users.begin(), users.end(),
-                     [&](const UserEntity& a, const UserEntity& b) { return rank(a) < rank(b); });
-    return users;
+    // Ranks are computed before the sort, since a comparison would compute them over and over. The
+    // position comes last in each entry, so users of equal rank keep the order in which they were
+    // fetched.
+    std::vector<std::pair<std::pair<qsizetype, int>, qsizetype>> order;
+    order.reserve(static_cast<std::size_t>(users.size()));
+    for (qsizetype position = 0; position < users.size(); ++position)
+        order.emplace_back(rank(users.at(position)), position);
+    std::sort(order.begin(), order.end());
+    QList<UserEntity> ranked;
+    ranked.reserve(users.size());
+    for (const auto& entry : order)
+        ranked.append(std::move(users[entry.second]));
+    return ranked;
 }
 
 void ConversationCore::setShowMentionPopup(bool show)
